The validity status test of the tariff window checks a version's last day but not its first, and it does not check the colour after moving to another version. Cover the start day, the colour after the move, and the day one version takes over from its predecessor, because trips are priced by these dates.

The test fixes today at 31.12.2022 and expects "Tarif ist gültig", then goes to 01.01.2023 and expects "Tarif nicht mehr gültig". That pins the end of the selected version exactly. The start is pinned from outside only: 31.12.2019 is named as before the start, but the start day itself, 01.01.2020 in the test data, is never tried. A status that compared the start with a strict "less than" would report 01.01.2020 as not yet valid, and the present lines would still pass. With the start day checked, the same mistake fails, because the label has to read "Tarif ist gültig" in the colour kept in `green`.

The last part has a similar gap. It sets today to 01.06.2024, moves to version 2 and compares the text only. A label that changed its text but kept the old colour would go unnoticed. I therefore check text and colour before the move, where version 4 has expired and must be shown in `red`, and the colour after it, where version 2 must be shown in `green`. The check before the move also proves that the move itself changes the label, since it does not already say "Tarif ist gültig".

The test data makes versions 4 and 2 neighbours in group 2: version 4 ends on 31.12.2022 and version 2 starts on 01.01.2023. With version 2 selected, today at 31.12.2022 must give "Tarif noch nicht gültig" in `grey`, and 01.01.2023 must give "Tarif ist gültig" in `green`. For version 4 the test already expects the opposite on those two days, valid and then expired. Together the checks show that the takeover has neither a gap nor an overlap.

I extend this test instead of writing a separate one, because the three colours are captured here from the label and would otherwise have to be collected again or hard-coded. Comparing with the captured values leaves the window free to choose its shades. `setToday` re-evaluates the status itself, so the added dates need no event processing, and each later step sets its own date before it checks anything.

@@ -178,6 +178,10 @@
         w->setToday([] { return QDate(2022, 12, 31); });
         QCOMPARE(status->text(), QStringLiteral("Tarif ist gültig"));
         const QColor green = status->palette().color(QPalette::WindowText);
+        // The first day, 01.01.2020, is inside as well and looks the same.
+        w->setToday([] { return QDate(2020, 1, 1); });
+        QCOMPARE(status->text(), QStringLiteral("Tarif ist gültig"));
+        QCOMPARE(status->palette().color(QPalette::WindowText), green);
         w->setToday([] { return QDate(2023, 1, 1); });
         QCOMPARE(status->text(), QStringLiteral("Tarif nicht mehr gültig"));
         const QColor red = status->palette().color(QPalette::WindowText);
@@ -188,10 +192,23 @@
 
         // Moving to another version updates the status.
         w->setToday([] { return QDate(2024, 6, 1); });
+        // Version 4 is still selected and has expired by then.
+        QCOMPARE(status->text(), QStringLiteral("Tarif nicht mehr gültig"));
+        QCOMPARE(status->palette().color(QPalette::WindowText), red);
         // With today at 01.06.2024, version 2 (2023 to 2222) is valid, and merely moving the
         // cursor must refresh the label.
         QVERIFY(daten().Orthaupttab->locate(QStringLiteral("ID"), 2));
         QCOMPARE(status->text(), QStringLiteral("Tarif ist gültig"));
+        QCOMPARE(status->palette().color(QPalette::WindowText), green);
+
+        // Version 2 follows version 4 without a gap or an overlap: on version 4's last day it is
+        // not valid yet, and on the next day it is.
+        w->setToday([] { return QDate(2022, 12, 31); });
+        QCOMPARE(status->text(), QStringLiteral("Tarif noch nicht gültig"));
+        QCOMPARE(status->palette().color(QPalette::WindowText), grey);
+        w->setToday([] { return QDate(2023, 1, 1); });
+        QCOMPARE(status->text(), QStringLiteral("Tarif ist gültig"));
+        QCOMPARE(status->palette().color(QPalette::WindowText), green);
     }
 
     void copyWithATypedStartDateShowsTheNewVersion() {
